When a window test fails, the settings, backups and recovery files it leaves are often what explains the failure, but they don't survive. The next test's start clears them, and the temporary folder disappears when the run ends normally. Let a developer set the environment variable `UI_TESTS_KEEP_FAILED` so that the files of each failed test stay on disk after the run, in a separate folder per test name, with its path printed. Every test must still start from a fresh state, and a run without the variable must behave as it does today.

`FreshSettings` gives each test a clean installation. In `OnTestStart` it clears and syncs the `QSettings`, calls `removeRecursively()` on `userFiles_` and creates that folder again. That isolation is right, but it also means that the state a failed test leaves lasts only until the next test starts. The last test's files go too, because `userFiles` lies inside `settingsDir`, a `QTemporaryDir` that deletes its folder when it goes out of scope. A developer can only get at the files before either of these happens, for instance by stopping the program in a debugger.

The moment to act is the end of a test, when the result is known and the next `OnTestStart` has not run. The listener already derives from `EmptyTestEventListener`, so overriding `OnTestEnd` in the same class fits, and `test.result()->Failed()` tells me whether there is anything to keep. Simply skipping the cleanup after a failure would be shorter, but the next test would then start with foreign settings and files, and one failure could cause others. The files have to move out of the way instead.

I move `userFiles_` with `QDir().rename` into a `failed` folder that also lies inside `settingsDir`. Both paths are then normally on the same filesystem, so one rename is enough, whereas a destination chosen by the user could lie on another filesystem and need a recursive copy. The next `OnTestStart` copes with the moved folder: `removeRecursively()` has nothing to delete, and `mkpath` creates the folder afresh. The settings need different treatment, because their file is still in use as the store for later tests. I sync them and copy the file behind `settings.fileName()` to `settings.conf` beside the moved files. If a test has written no settings there may be no file to copy, and that is not an error.

The folder name comes from the suite and the test name, joined by a dot. Parameterised tests have slashes in those names, which would create nested folders whose parents don't exist, so I replace them with underscores. Under the new code a failing `Sizes/Fit.Opens/2` ends up in `failed/Sizes_Fit.Opens_2`, while a failing `Fit.Opens` goes to `failed/Fit.Opens`. Today the files of both are gone once the run finishes. With googletest's repeat option the same test can fail more than once, and a rename onto a folder with content would fail, so the earlier folder is removed first and the latest failure is the one that stays.

The switch is an environment variable rather than a command line argument. This program already takes its platform and runtime folder from the environment, and a variable also reaches the tests when a test runner starts the program. Only its presence counts, so an empty value or `0` turns it on as well. Without it the listener receives an empty `failedFiles`, and `OnTestEnd` returns at once.

Moving the files is not enough, since the temporary folder would still be deleted at the end. After `RUN_ALL_TESTS()` I call `setAutoRemove(false)` if the `failed` folder exists, so `settingsDir` can no longer be `const`. A run with the variable set and no failures never creates that folder and therefore still cleans up after itself. When something is kept, the whole temporary folder stays, including whatever the last test left in `user-files`; deleting it is then up to the developer.

The path has to be printed, because `QTemporaryDir` picks a random name. I use `std::printf`, which needs `<cstdio>`. If the rename fails, for instance because the test itself deleted the folder, a message says that the files could not be kept. The test result is not touched in either case, so the exit code remains the one from `RUN_ALL_TESTS()`.

One thing to know is that a suite's own teardown runs after `OnTestEnd`, so with the variable set it finds the folder moved if the suite's last test failed. That affects only runs that ask for the files. A check by hand should use a deliberately failing test that writes a setting and a backup, followed by a passing one: the first should leave its folder with `settings.conf` in it, the second should start empty, and the same run without the variable should leave no folder behind.

@@ -14,6 +14,7 @@
 #include "ui/screenroom.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,7 +34,10 @@
 // backups, no recovery files.
 class FreshSettings : public ::testing::EmptyTestEventListener {
  public:
-  explicit FreshSettings(QString userFiles) : userFiles_(std::move(userFiles)) {}
+  // The files of failed tests are moved to `failedFiles`, a folder on the
+  // same filesystem as `userFiles`; if it is empty, they are not kept.
+  FreshSettings(QString userFiles, QString failedFiles)
+      : userFiles_(std::move(userFiles)), failedFiles_(std::move(failedFiles)) {}
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -44,7 +48,28 @@
     QDir().mkpath(userFiles_);
   }
 
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (failedFiles_.isEmpty() || !test.result()->Failed()) return;
+    // The names of parameterised tests have slashes in them.
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = failedFiles_ + QLatin1Char('/') + name;
+    QDir().mkpath(failedFiles_);
+    QDir(kept).removeRecursively();  // a repeated test keeps its last failure
+    if (!QDir().rename(userFiles_, kept)) {
+      std::printf("Could not keep the files of %s\n", qPrintable(name));
+      return;
+    }
+    // The settings file stays in use by the next tests, so it is copied.
+    QSettings settings(QStringLiteral("vanto"), QStringLiteral("editors"));
+    settings.sync();
+    QFile::copy(settings.fileName(), kept + QStringLiteral("/settings.conf"));
+    std::printf("Files of %s kept in %s\n", qPrintable(name), qPrintable(kept));
+  }
+
   QString userFiles_;
+  QString failedFiles_;
 };
 
 }  // namespace
@@ -58,15 +83,21 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     ui::KeepWindowsOnScreen();
-    const QTemporaryDir settingsDir;
+    QTemporaryDir settingsDir;
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
       QSettings::setPath(QSettings::NativeFormat, scope, settingsDir.path());
     // Backups and recovery files, by the variables the data layer reads.
     const QString userFiles = settingsDir.filePath(QStringLiteral("user-files"));
     setenv("XDG_DATA_HOME", QFile::encodeName(userFiles + QStringLiteral("/data")).constData(), 1);
     setenv("XDG_STATE_HOME", QFile::encodeName(userFiles + QStringLiteral("/state")).constData(), 1);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(userFiles));
+    // With UI_TESTS_KEEP_FAILED set, to any value, the settings, backups and
+    // recovery files of each failed test outlive the run.
+    const bool keepFailed = std::getenv("UI_TESTS_KEEP_FAILED") != nullptr;
+    const QString failedFiles = settingsDir.filePath(QStringLiteral("failed"));
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshSettings(userFiles, keepFailed ? failedFiles : QString()));
     result = RUN_ALL_TESTS();
+    if (QDir(failedFiles).exists()) settingsDir.setAutoRemove(false);
   }
   if (!runtimeDir.empty()) rmdir(runtimeDir.c_str());
   return result;
